The built-in scan profile and button tables depend on hand-kept bookkeeping. Each row carries a typed section number, and each button repeats the title of a scan profile. A repeated or skipped number, or a title changed in one table but not the other, compiles cleanly and leaves a user with a lost profile or a button on the wrong one. Section numbers should follow from row order. The build should fail when a button names an unknown built-in profile, two built-in profiles share a title, or there are more buttons than the store holds. The default values written today must stay the same.

The two tables, kScanProfiles and kButtons, hold facts that have to agree with each other, and at present only comments keep them in agreement. Each row begins with a section string such as "0" or "5", and the write loops copy that string into profile.section or button.section. Each button row also repeats the title of a scan profile. The comment above kScanProfiles says outright that a title changed there must also change in kButtons, and the compiler enforces none of this.

The section numbers matter because of how the profile files are read back. LoadScanSettings stops at the first section without a Valid key, so a gap in the numbering hides every profile after it. A repeated number is just as bad, because two rows then target the same section of the file and the later one replaces the keys of the earlier one. Neither mistake produces a compile error, and the write itself can still report success.

Inserting a row is the easiest way to get this wrong. Suppose I add a profile directly after "Color Text Document", which is section "3", and give it section "4". Under the present lines "Very Small Color Photo" is also "4" until I renumber it and the three rows after it by hand. If I forget, the new profile is written to section "4" and then overwritten by the photo profile, so the new profile disappears from the file.

With the number taken from the row's position, the same insertion needs no renumbering. The new row is the fifth in the table and gets "4", "Very Small Color Photo" becomes "5", and "Business Card" moves from "7" to "8". The numbers can neither repeat nor leave a gap, because the loop counts up by one for each row. The section column therefore has no purpose left, and I remove it from both ScanProfileRow and ButtonRow instead of keeping a value that could disagree with the position.

The two files start at different numbers. Scan profiles start at "0", which LoadScanSettings always expects to find, while buttons start at "1". I give each table its own named first section, kFirstScanSection and kFirstButtonSection, so that the difference is stated next to the table it belongs to. Each write loop starts a counter from that constant and turns it into text with std::to_string, which gives plain decimal digits without padding, exactly the form the typed strings have now.

The title references need a different remedy. Suppose someone shortens "Large Color Photo" to "Large Photo" in kScanProfiles and overlooks the button that uses it. Today this compiles. The lookup through FindScanSetting is an exact match, so with only the built-in profiles loaded it returns nullptr, and the button has no scan profile when it is written. When the button file is loaded later, an unknown profile title falls back to the first profile, so a button meant for colour photos probably scans in black and white at 200 dots per inch.

Under the new lines that same change does not build. countScanProfiles returns 0 for "Large Color Photo", buttonsNameKnownScanProfiles returns false, and the static_assert stops the compilation with a message that says what is wrong. In the tables as they stand the title occurs once, so the count is 1 and the check passes. The person who changes the title learns of the mistake at once, long before a template is written on anyone's machine.

I considered replacing the scanProfile titles with an index or an enumerator into kScanProfiles. That would rule out a misspelt title, but the store looks profiles up by title among the records it holds, so the index would have to be turned back into a title anyway. An index would also silently point at a different profile after an insertion, which is the very weakness I want to remove from the sections. Keeping readable titles in the button rows and checking them is simpler.

A runtime check in the write functions is the other obvious choice, and I reject it as well. The tables are constexpr, so everything needed for the decision is known at compile time. A runtime check would need a way to report a programming error to the start-up code, which calls these functions to write templates, and a bool result cannot distinguish a faulty table from a disk that refuses the write. Comparing std::string_view values in a constexpr function works in C++17, which the headers already require through inline constexpr.

Uniqueness of the profile titles belongs to the same problem. FindScanSetting returns the first match in list order, so if two built-in profiles shared a title, a button could only ever reach the earlier of them. scanProfileTitlesAreUnique therefore requires every title to be counted exactly once. With uniqueness asserted separately, the button check only has to reject a count of 0, and each failure gets its own message.

The number of buttons has a limit too. The store's table holds ProfileStore::kButtonTableSize entries, which is 9, and kButtons has 5 rows. A tenth row would be written to a section that LoadButtonSettings does not load, since it reads at most 9. I add an assertion for that limit. The constant is a signed int while the array size is std::size_t, so I cast it to avoid a comparison between signed and unsigned values.

The destination column cannot get the same treatment. The catalog comes from builtInDestinations, which returns a std::vector built at run time, because the desktop programs are searched for on $PATH. A static_assert cannot see those titles, so the comment that asks for a matching catalog title stays in place for that column. The comments about the section and scanProfile columns do change, because they should describe what the position and the checks now guarantee.

The written files must not change, and this is what a test should pin down. Writing the scan profiles should still give sections "0" to "7", with "Black and White Text Document" first and "Business Card" last, and writing the buttons should give "1" to "5", ending with "Storage". The row order is the same in both tables, so the counters reproduce the typed numbers exactly. The assertions need no runtime test, because any build that succeeds has already passed them. One consequence remains for maintainers: row order now decides the section, so moving a row moves its profile in newly written files.

@@ -1,6 +1,8 @@
 // The built-in sets of the profile store, written when a template is missing, and
 // the fallback destinations for a missing destination file.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/settings/application_setting_file.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Holds only the columns that differ between built-in scan profiles; every other CScanSetting
-// field keeps its new-record value.
+// field keeps its new-record value. The section is no column either: it follows from the row's
+// position in the table.
 struct ScanProfileRow {
-  std::string_view section;
   std::string_view title;
   int resolution;
   int scanMode;
@@ -24,23 +26,26 @@
   int autoText;
 };
 
+// The section of the first row of kScanProfiles; each later row takes the next number.
+constexpr std::size_t kFirstScanSection = 0;
+
 // Button rows find these profiles by title through FindScanSetting, so a title changed here must
-// also change in kButtons.
+// also change in kButtons; the checks below that table stop the build otherwise. The row order
+// decides the sections.
 constexpr std::array<ScanProfileRow, 8> kScanProfiles = {{
-    {"0", "Black and White Text Document", 200, 0, 0, 4, 1},
-    {"1", "Legal sized Text Document", 200, 0, 0, 3, 1},
-    {"2", "Text Document with Colored Background", 200, 3, 0, 4, 1},
-    {"3", "Color Text Document", 200, 2, 0, 4, 1},
-    {"4", "Very Small Color Photo", 300, 2, 0, 18, 0},
-    {"5", "Small Color Photo", 300, 2, 0, 18, 0},
-    {"6", "Large Color Photo", 300, 2, 0, 4, 0},
-    {"7", "Business Card", 300, 2, 1, 0, 1},
+    {"Black and White Text Document", 200, 0, 0, 4, 1},
+    {"Legal sized Text Document", 200, 0, 0, 3, 1},
+    {"Text Document with Colored Background", 200, 3, 0, 4, 1},
+    {"Color Text Document", 200, 2, 0, 4, 1},
+    {"Very Small Color Photo", 300, 2, 0, 18, 0},
+    {"Small Color Photo", 300, 2, 0, 18, 0},
+    {"Large Color Photo", 300, 2, 0, 4, 0},
+    {"Business Card", 300, 2, 1, 0, 1},
 }};
 
 // One built-in button. The destination and scanProfile columns are titles, resolved to records
-// when the button is written.
+// when the button is written. The section follows from the row's position, as for scan profiles.
 struct ButtonRow {
-  std::string_view section;
   std::string_view title;
   std::string_view destination;
   std::string_view scanProfile;
@@ -48,17 +53,56 @@
   int fileFormat;
 };
 
+// The section of the first row of kButtons; buttons are numbered from 1.
+constexpr std::size_t kFirstButtonSection = 1;
+
 // The destination column must match a title in the destination catalog, for example "eMail" or
-// "mspaint"; the scanProfile column must match a title in kScanProfiles.
+// "mspaint"; the scanProfile column must match a title in kScanProfiles, which is checked below.
 constexpr std::array<ButtonRow, 5> kButtons = {{
-    {"1", "eMail", "eMail", "Color Text Document", "%MYDOCUMENTS%/Ostrel/eMail", format::kMultiPdf},
-    {"2", "Print", "Print", "Black and White Text Document", "", format::kBmp},
-    {"3", "Google Docs", "Google Docs", "Black and White Text Document", "%MYDOCUMENTS%/Ostrel/Google Docs",
+    {"eMail", "eMail", "Color Text Document", "%MYDOCUMENTS%/Ostrel/eMail", format::kMultiPdf},
+    {"Print", "Print", "Black and White Text Document", "", format::kBmp},
+    {"Google Docs", "Google Docs", "Black and White Text Document", "%MYDOCUMENTS%/Ostrel/Google Docs",
      format::kMultiPdf},
-    {"4", "MS Paint", "mspaint", "Large Color Photo", "%MYDOCUMENTS%/Ostrel/MS Paint", format::kJpeg},
-    {"5", "Storage", "Storage", "Black and White Text Document", "%MYDOCUMENTS%/Ostrel/Storage",
+    {"MS Paint", "mspaint", "Large Color Photo", "%MYDOCUMENTS%/Ostrel/MS Paint", format::kJpeg},
+    {"Storage", "Storage", "Black and White Text Document", "%MYDOCUMENTS%/Ostrel/Storage",
      format::kMultiPdf},
 }};
+
+// The number of built-in scan profiles with this title.
+constexpr int countScanProfiles(std::string_view title) {
+  int count = 0;
+  for (const ScanProfileRow& row : kScanProfiles) {
+    if (row.title == title) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// FindScanSetting returns the first match, so a second profile of the same title is out of reach.
+constexpr bool scanProfileTitlesAreUnique() {
+  for (const ScanProfileRow& row : kScanProfiles) {
+    if (countScanProfiles(row.title) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool buttonsNameKnownScanProfiles() {
+  for (const ButtonRow& row : kButtons) {
+    if (countScanProfiles(row.scanProfile) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scanProfileTitlesAreUnique(), "two built-in scan profiles share a title");
+static_assert(buttonsNameKnownScanProfiles(),
+              "a built-in button names a scan profile that is not in kScanProfiles");
+static_assert(kButtons.size() <= static_cast<std::size_t>(ProfileStore::kButtonTableSize),
+              "more built-in buttons than the button table holds");
 
 }  // namespace
 
@@ -69,8 +113,9 @@
   scanSettingPath_ = path;
   CScanSetting profile;
   bool written = true;
+  std::size_t section = kFirstScanSection;
   for (const ScanProfileRow& row : kScanProfiles) {
-    profile.section = row.section;
+    profile.section = std::to_string(section++);
     profile.title = row.title;
     profile.resolution = row.resolution;
     profile.scanMode = row.scanMode;
@@ -111,8 +156,9 @@
   button.paperSize = 4;
   button.id = "21";
   bool written = true;
+  std::size_t section = kFirstButtonSection;
   for (const ButtonRow& row : kButtons) {
-    button.section = row.section;
+    button.section = std::to_string(section++);
     button.title = row.title;
     // Both references are looked up by title among the records the store holds at the moment of
     // the call.
